cancelAll() and cancelIf() in RequestQueue each spell out separately that waiting requests are cancelled before running ones. That ordering should be defined once, so the two cannot drift apart. The order among the waiting requests, or among the running ones, does not matter.

Both functions depend on the same rule: a waiting request has to go before a running one, because cancelling a running request makes room and the next waiting one starts in its place. cancelIf() gets there by walking the result of operations() backwards. cancelAll() gets there by locking the mutex, copying both lists itself and looping over each copy. Anyone who changes the rule, or what happens per request, has to find and change both versions.

Cancelling everything is simply cancelIf() with a predicate that always answers true, so I let cancelAll() call it and drop the second snapshot. Sharing only the copying step would still leave two cancelling loops. While I am there, I move the null check on choose to the top of cancelIf(). It does not depend on the request, so testing it on each pass only clutters the condition. A null choose still returns 0, now without taking a snapshot first.

Take a limit of 1 with A running and B, then C, waiting. Today cancelAll() cancels B, C, A; afterwards it cancels C, B, A. A still goes last, so nothing starts in between. The order inside each group does change, but a cancelled request never calls back, so the only trace would be the order in which callback captures are released. For cancelIf() with the same three requests and a predicate that picks only B, the result is 1 before and after.

One more difference is that cancelAll() now skips a request that became cancelled after the snapshot was taken, where today it calls cancel() on it again. That second call is documented as harmless, so skipping it loses nothing. The snapshot still holds shared pointers, so requests stay alive while the loop runs. A test should pin down that cancelAll() on a queue with one running and several waiting requests leaves operationCount() at 0 and starts none of the waiting ones, and that a null choose returns 0 and leaves the count alone.

@@ -93,14 +93,15 @@
 }
 
 size_t RequestQueue::cancelIf(const std::function<bool(const HttpRequest&)>& choose) {
+  // A null `choose` cancels nothing.
+  if (!choose) return 0;
   size_t cancelled = 0;
   // Last first: the waiting ones go before a running one would make room for them.
   auto all = operations();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     const auto& r = *it;
-    // A null `choose` cancels nothing, and requests that are already cancelled are not counted
-    // again.
-    if (choose && choose(*r) && !r->isCancelled()) {
+    // Requests that are already cancelled are not counted again.
+    if (choose(*r) && !r->isCancelled()) {
       r->cancel();
       ++cancelled;
     }
@@ -109,15 +110,8 @@
 }
 
 void RequestQueue::cancelAll() {
-  // Waiting ones first, so cancelling a running one starts nothing.
-  std::vector<std::shared_ptr<HttpRequest>> waiting, running;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    waiting.assign(impl_->waiting.begin(), impl_->waiting.end());
-    running = impl_->running;
-  }
-  for (auto& r : waiting) r->cancel();
-  for (auto& r : running) r->cancel();
+  // cancelIf() takes the waiting ones first, so cancelling a running one starts nothing.
+  cancelIf([](const HttpRequest&) { return true; });
 }
 
 // Read without the lock because it is set only in the constructor.
